On the main menu the back key only ever opens the exit question. A player who presses it on the login, sign-up, one-time password, recovery, profile, settings, referral or contact panel is asked about quitting instead of going back one panel, and pressing it again does not dismiss the question. Back should leave the open panel as that panel's own closing action does, dismiss an open exit question, and ask about exit otherwise. While something is loading, or an account or add-money screen is open, it should still ask. A menu that is switched off should leave the key alone.

The back key handler that the constructor pushes has one idea of what the key means. If `ExitUI` exists and is not active, it calls `ShowPanel(ExitUI, true)`, and in every case it returns true, which consumes the key. Nothing in it asks which panel is open. A player halfway through the recovery form, or looking at the contact panel, therefore gets a question about leaving the app when the natural meaning of the key is one step back.

Two more consequences follow from the same few lines. Once the question is up, the `!ExitUI->Active()` test fails, so a second press does nothing and is still consumed. And because the handler never looks at `root_`, a menu whose root is switched off still swallows the key and sets `ExitUI` active underneath. The question would then be waiting when the menu comes back, although nobody asked for it there.

The menu already has a closing action for most of its panels, such as `Action_LoginClose`, `Action_ForgotClose` and `Action_Settings_Close`, all public and without parameters. I want the back key to run those instead of moving panels itself. A panel can leave along X or Y or simply be switched off, and its closing action may also bring another panel back. Calling `Slide` from the handler would duplicate that knowledge and could drift from what the buttons do.

So the core is a table, `kBackSteps`, pairing each panel member with the action that leaves it, both as pointers to members. The pointers are looked up on the live menu at the moment of the press, so the table itself can be constant and no new state is needed in the class. A chain of fourteen conditions in the constructor would do the same work, but it would be harder to read, and the order of the panels would be buried in it.

That order matters, because the first open panel in the table wins. A panel opened from another one has to come before it: coming-soon, email verification, contact, referral and password change come before profile and settings, and the recovery, one-time password and sign-up panels come before login. I infer this nesting from what the panels are for, so it is worth checking against the layout that no pair is opened the other way round. The title and the lobby are deliberately absent, since there is nothing behind them to go back to.

One entry is slightly different in kind. `FOrgotSuccessUI` is paired with `Action_OK_ForgotSuccess`, because its way out is the OK action and there is no separate close. Treating back as OK there is reasonable, as the panel only reports that the recovery succeeded.

I test panels with `Visible()` and not with `Active()`. `Visible()` also requires every ancestor to be active, so a panel whose own flag is still set inside a switched-off parent does not count as open. For the exit question I keep `Active()`, as the present handler does, because `root_` has already been checked by then.

Slides need care. A leaving panel stays active until its tween completes, and only then does the completion callback switch it off. Two quick presses would otherwise run the closing action twice on the same panel, and the second run could repeat whatever else that action does. When the front panel still has tweens, the press is therefore consumed without doing anything. This also covers a panel that is still sliding in: for the length of the slide, half a second by default, back waits. That seems better than reversing a panel the player has not yet seen.

Loading is another case. If a request is running behind the loading indicator and back closed the form that sent it, the answer would probably arrive for a panel that is no longer there. While `HudShowing()` is true, I therefore leave the panels alone and let the key open the exit question as it does now, so a player stuck behind a slow request still has a way out.

The account panel, its histories and the add-money panel belong to `wallet::MyAccount` and `wallet::PaytmController`, not to the menu's own panels. They may lie over one of the panels in the table, and closing something underneath would be confusing. If any of them is visible, the helper declines the press and the exit question opens, which is today's result. The check covers the histories and the transaction detail as well as the account panel, because the account panel may not stay visible behind them.

The handler then becomes a short decision. If the root is inactive, it returns false, so the key can reach an older handler. If the question is active, it is hidden. Otherwise `StepBack` gets the press, and only when it declines does the question open. `ShowPanel` ignores a null panel, so the explicit null test is needed only before reading `ExitUI->Active()`. The question itself is still opened and hidden without the tap sound, but a closing action probably plays it, as the same action does from a button. I accept that, and the comment above the handler has to say so.

Take a player with `LoginUI` open and at rest, nothing loading and `ExitUI` inactive. Under the present lines one press makes `ExitUI` active and leaves `LoginUI` where it is; a second press finds `ExitUI` active and changes nothing. Under the new lines the first press finds `LoginUI` as the first visible entry, sees no tweens and runs `Action_LoginClose`, while `ExitUI` stays inactive. If the second press comes during the slide out, it is consumed with no effect; if it comes after the panel has gone and no other panel is open, it opens the question.

Now take the lobby with no panel over it. The first press finds no visible entry in the table, `StepBack` returns false and the question opens, exactly as today. The second press differs: at present the question stays up, and under the new lines it is hidden, so the key alternates between asking and withdrawing the question. It never quits the app, so only the question's own yes button does that.

A test should press the key with login open and expect the panel to leave with the question still closed, then press again mid-slide and expect nothing more to happen. It should check the open and dismiss pair on the bare lobby, and that with referral open over settings the first press leaves only referral. Two cases should pin today's result, a showing loading indicator and a visible account panel, both ending in the exit question with the menu's panels untouched. Finally, with the root switched off, a press should leave `ExitUI` inactive and reach a handler that was pushed earlier.

@@ -3,11 +3,14 @@
  * it subscribes to the lobby socket, because subscribing shows the connection state at once.
  * Switching the root node off drops the socket listeners and the global pointer, and switching it
  * on restores both. Slide carries panels in and out and switches off those that end out of view,
- * while ShowPanel toggles one in place.
+ * while ShowPanel toggles one in place. The back key leaves the front panel by that panel's own
+ * closing action and asks about exit when there is none to leave.
  */
 #include "account/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -40,10 +43,78 @@
 constexpr float kUnitY = style::kHeight / 1000;
 constexpr const char* kPasswordSecret = "password";
 
+// A panel the back key can leave, with the action that leaves it.
+struct BackStep {
+    engine::Node* TitleScreen::*panel;
+    void (TitleScreen::*leave)();
+};
+
+// Front to back: a panel that is opened from another one stands before it, because the first open
+// panel takes the key. The title and the lobby are missing, as nothing lies behind them.
+constexpr BackStep kBackSteps[] = {
+    {&TitleScreen::ComingSoonUI, &TitleScreen::Action_ComingSoon_Close},
+    {&TitleScreen::VerifyEmailUI, &TitleScreen::Action_Email_Veri_Close},
+    {&TitleScreen::ContactUSUI, &TitleScreen::Action_Close_ContactUs},
+    {&TitleScreen::ReferUI, &TitleScreen::Action_ReferUI_Close},
+    {&TitleScreen::ChangePasswordUI, &TitleScreen::Action_Close_ChangePws},
+    {&TitleScreen::ProfileUI, &TitleScreen::Action_Profile_Close},
+    {&TitleScreen::SettingsUI, &TitleScreen::Action_Settings_Close},
+    // The success message has no close action, only its OK.
+    {&TitleScreen::FOrgotSuccessUI, &TitleScreen::Action_OK_ForgotSuccess},
+    {&TitleScreen::ForgotChangePasswordUI, &TitleScreen::Action_Close_ChangePassOtp},
+    {&TitleScreen::ForgotUI, &TitleScreen::Action_ForgotClose},
+    {&TitleScreen::OtpUI, &TitleScreen::Action_OtpClose},
+    {&TitleScreen::FacbookSignUpUI, &TitleScreen::Action_FBSignUpClose},
+    {&TitleScreen::SignupUI, &TitleScreen::Action_SignupClose},
+    {&TitleScreen::LoginUI, &TitleScreen::Action_LoginClose},
+};
+
 // An offset of a whole screen on either axis counts as out. X -500 becomes exactly -kWidth and
 // must fail, so the comparison has to stay strict.
 bool InView(engine::Vec2 p) {
     return std::fabs(p.x) < style::kWidth && std::fabs(p.y) < style::kHeight;
+}
+
+bool IsOpen(const engine::Node* panel) {
+    return panel != nullptr && panel->Visible();
+}
+
+// The account and add-money screens may lie over the menu's own panels.
+bool MoneyScreenOpen(const TitleScreen& menu) {
+    if (menu.paytm && IsOpen(menu.paytm->WalletAddUI)) {
+        return true;
+    }
+    if (!menu.myAccount) {
+        return false;
+    }
+    const wallet::MyAccount& account = *menu.myAccount;
+    return IsOpen(account.MyAccountUI) || IsOpen(account.MyTransactionUI) ||
+           IsOpen(account.RecordUI) || IsOpen(account.MyRefralUI) ||
+           IsOpen(account.MyWithdrwalUI) || IsOpen(account.TransDetailUI);
+}
+
+// Leaves the front panel of the menu. False when there is none to leave now.
+bool StepBack(TitleScreen& menu) {
+    // The answer to a running request still needs the panel that sent it.
+    const auto& feedback = menu.Services().feedback;
+    if (feedback && feedback->HudShowing()) {
+        return false;
+    }
+    // A panel covered by a money screen must not close unseen.
+    if (MoneyScreenOpen(menu)) {
+        return false;
+    }
+    const BackStep* step =
+        std::find_if(std::begin(kBackSteps), std::end(kBackSteps),
+                     [&menu](const BackStep& s) { return IsOpen(menu.*s.panel); });
+    if (step == std::end(kBackSteps)) {
+        return false;
+    }
+    // A panel that is still sliding may be on its way out already, so the press only waits.
+    if (!(menu.*step->panel)->HasTweens()) {
+        (menu.*step->leave)();
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +147,16 @@
             }
         }
     };
-    // The back key is no button: it opens the exit question without the tap sound.
+    // The back key is no button: it opens and dismisses the exit question without the tap sound.
+    // An open panel is left by its own closing action, with whatever sound that makes.
     backHandler_ = engine_.GetInput().PushBackHandler([this] {
-        if (ExitUI && !ExitUI->Active()) {
+        // A menu that is switched off has nothing to go back from; the key is for others.
+        if (!root_.Active()) {
+            return false;
+        }
+        if (ExitUI && ExitUI->Active()) {
+            ShowPanel(ExitUI, false);
+        } else if (!StepBack(*this)) {
             ShowPanel(ExitUI, true);
         }
         return true;
@@ -187,7 +265,8 @@
     auto weak = panel->Weak();
     engine::Tween::Move(*panel, to, seconds).OnComplete([weak, arrivesInView] {
         // The node may be destroyed during the slide, hence the weak reference. A leaving panel
-        // stays active until it has arrived.
+        // stays active until it has arrived; till then its tween keeps the back key from leaving
+        // it a second time.
         if (auto* p = engine::Node::Lock(weak); p && !arrivesInView) {
             p->SetActive(false);
         }
